Creating an action stores a command prefix made from its name, without checking whether another listed app already has that prefix. With "Bill Builder" listed, a new "Bill-Builder" can end up with the same prefix, and a typed command then cannot tell the two apps apart.

A new action should get a prefix that differs from the prefix of every listed app, ignoring letter case. This includes apps that have no prefix stored and go by the one their name gives. When the usual prefix is taken, the status should name the app that has it and give the prefix used instead.

createActionFromPrompt() writes three keys for a new action unconditionally: prompt, description and prefix. The prefix is whatever builderAppStore::createdPrefix(name) returns, and it goes straight into m_defaults. The function receives listedApps, but the prefix write does not consult it, so nothing at this point prevents two apps from being stored with the same prefix.

A collision takes only two different names that reduce to the same prefix, or an app whose prefix has been changed by hand. A name that is already listed is probably caught earlier in the function, but that is a comparison of names, and here the names differ while the prefixes match. Since the prefix is what a typed command begins with, one of the two apps probably becomes unreachable by typing, and the user gets no hint why.

Take "Bill Builder" in the list with nothing stored under its prefix key. The store derives "bill-builder" for such an app. Creating "Bill-Builder" probably makes createdPrefix() return "bill-builder" as well, and the present line stores exactly that. With the new code the derived prefix of "Bill Builder" counts as taken, so "bill-builder2" is stored and the status says that "Bill Builder" already uses "bill-builder". As a second case, suppose "Report" is listed with the stored prefix "REP" and the user creates "Rep". If createdPrefix() gives "rep", today "rep" is stored beside "REP"; afterwards it is "rep2".

Three small helpers in an anonymous namespace are enough, because they need only the list and the defaults and no state of the editor. prefixKey() trims and case-folds a prefix for comparison. prefixHolders() maps each prefix in use to the app that has it. freePrefix() counts up from 2 until the candidate is not in that map. I prefer a map from prefix to app name over a plain set, because the status should say which app is in the way. If two listed apps already share a prefix, the map keeps the one listed first.

Refusing to create the action would be the other obvious answer. But the user has typed a name and perhaps a long description, and a prefix is a detail that can be changed later. Creating the action with a slightly different prefix and saying so loses nothing. Replacing the prefix silently would be worse, since the user would go on typing the one they expect and reach the other app.

The number is attached without a hyphen on purpose. The command preview lays commands out as a prefix followed by values with "-" between them, so "bill-builder-2" could be read as the app "bill-builder" with the value 2. "bill-builder2" does not have that ambiguity. For a name that already ends in a digit the result looks a little odd, since "report-1" becomes "report-12", but it is still checked against the map like any other candidate.

A listed app may have a missing prefix, or one that is stored but blank. prefixHolders() treats both alike and falls back to derivedPrefix(), which is what the store uses while nothing is stored. For a blank stored value this may reserve a prefix that is not strictly in use, which costs at most a number on the new one. If even the derived prefix is empty, the app is left out of the map. An empty result from createdPrefix() therefore finds no holder and is stored unchanged, as it is now.

The holders have to come from the store, because each listed app keeps its prefix under its own key. The app open in the editor saves its values in a pass after each change, so its stored prefix has probably caught up by the time the user creates an action. The loop in freePrefix() always ends, since the map is finite and every step tries a new candidate.

I set the status at the end, after all the keys are written, and only when the stored prefix differs from the wanted one. An action without a collision therefore leaves the status alone on this path and stores the same prefix as before. The names and prefixes come from the user, so each goes through isolatedText(), and all four are passed to a single arg() call so that a "%1" inside a name is not expanded. BuilderActionStep calls this function and acts on the returned name, which stays the same; whether it sets a status of its own afterwards, replacing this one, still has to be checked.

A test should list an app with no stored prefix, create a second one whose name gives the same prefix, and expect the prefix ending in 2 and a status naming the first app. A second case should store a prefix in capitals to pin the comparison without case. A third should have the numbered prefix taken too and expect 3. The last should create an action without a collision and expect createdPrefix(name) in the store and an unchanged statusCount().

@@ -21,6 +21,7 @@
 #include "core/UnsavedFiles.h"
 #include "ui/IsolatedText.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 namespace nubo {
 
 namespace keys = builderStore;
+
+namespace {
+
+// The form in which prefixes are compared: letter case does not tell two of them apart.
+QString prefixKey(const QString& prefix) {
+    return prefix.trimmed().toCaseFolded();
+}
+
+// The listed app that has each command prefix, by prefixKey(). Where two apps already share a
+// prefix, the one listed first is kept.
+QHash<QString, QString> prefixHolders(const QStringList& listedApps, const Defaults& defaults) {
+    QHash<QString, QString> holders;
+    for (const auto& app : listedApps) {
+        auto taken = prefixKey(defaults.stringValue(keys::perApp(keys::prefix, app)).value_or(QString()));
+        // An app without a stored prefix goes by the one its name gives.
+        if (taken.isEmpty()) taken = prefixKey(builderAppStore::derivedPrefix(app));
+        if (!taken.isEmpty() && !holders.contains(taken)) holders.insert(taken, app);
+    }
+    return holders;
+}
+
+// `wanted` itself while no listed app has it, else with the first number from 2 on that makes it
+// free. The number follows without a "-", which would make it look like a value of the command.
+QString freePrefix(const QString& wanted, const QHash<QString, QString>& holders) {
+    auto prefix = wanted;
+    for (int number = 2; holders.contains(prefixKey(prefix)); ++number)
+        prefix = wanted + QString::number(number);
+    return prefix;
+}
+
+}  // namespace
 
 AIUtilityBuilderState::AIUtilityBuilderState(QString name, Defaults& defaults,
                                              std::function<QList<Clip>()> clips, QObject* parent)
@@ -216,7 +248,8 @@
 }
 
 // Returns the name of the app to open, or nothing when no name was given. It writes only keys
-// under that name; the values being edited change in their status alone.
+// under that name; the values being edited change in their status alone. A created app never
+// takes the command prefix of a listed one: it gets a numbered prefix, and the status says so.
 std::optional<QString> AIUtilityBuilderState::createActionFromPrompt(const QStringList& listedApps) {
     const auto name = m_values.newActionName.trimmed();
     const auto details = m_values.newActionPrompt.trimmed();
@@ -236,7 +269,11 @@
     const auto key = [&](const char* field) { return keys::perApp(field, name); };
     m_defaults.setString(key(keys::prompt), details);
     m_defaults.setString(key(keys::description), details);
-    m_defaults.setString(key(keys::prefix), builderAppStore::createdPrefix(name));
+    // Different names can give the same prefix, and a listed app may have been given any prefix.
+    const auto wantedPrefix = builderAppStore::createdPrefix(name);
+    const auto holders = prefixHolders(listedApps, m_defaults);
+    const auto prefix = freePrefix(wantedPrefix, holders);
+    m_defaults.setString(key(keys::prefix), prefix);
     // Prompt, description and prefix are always written, while these fields are filled only where
     // no value is stored, so settings already kept under the name survive.
     const auto setMissing = [&](const char* field, const QString& value) {
@@ -247,6 +284,13 @@
     setMissing(keys::outputCollections, {});
     setMissing(keys::format, m_values.outputFormat);
     setMissing(keys::templateStyle, QStringLiteral("Blank"));
+    // Said only when the prefix is not the one the name leads the user to expect.
+    if (prefix != wantedPrefix) {
+        const auto holder = holders.value(prefixKey(wantedPrefix));
+        setStatus(QStringLiteral("“%1” already uses the command prefix “%2”, so “%3” gets “%4”.")
+                      .arg(isolatedText(holder), isolatedText(wantedPrefix), isolatedText(name),
+                           isolatedText(prefix)));
+    }
     return name;
 }
 
